Showing a file name does work that only editing a name needs. ScreenName splits the name into a separate byte string for each character, then throws those strings away and returns just the screen text. The file list asks for a screen name for every entry, so a large directory pays for this again and again.

ScreenName should produce the screen text without collecting any character's bytes. A name must still look the same when it is shown and when it is edited, so the two must not follow separate rules. Results stay exactly as they are, with and without UTF-8.

ScreenName is a single line today: it calls FromFileName and returns the screen member of the result. FromFileName fills two members, the screen string and a vector with one std::string per character. The vector lets an edited name go back to the file system byte for byte. ScreenName has no use for it, so each call builds the whole vector and destroys it on return.

The callers make this more than a matter of taste. The file list calls ScreenName for every name, once to find the longest and again to collect the names it shows, and the status line uses it too. Only the line editor needs the bytes, and it calls FromFileName and ToFileName directly. So the common path does the extra work and the rare path is the one that benefits.

The cause is that the decision about a character is buried in the FromFileName loop. How many bytes the character takes, which screen byte shows it and what happens to an invalid byte are all worked out there, between the locals cp, n and shown. Nothing else can ask those questions without also taking the vector.

The obvious shortcut is to copy the loop into ScreenName and leave out the push_back. I reject that, because the rules for '?' would then exist twice. If one copy changed later, a name could look different in the file list and in the input line. The tests probably compare both functions with the same expected text, but I would rather have the code unable to disagree than rely on a test to notice.

Adding a flag to FromFileName that suppresses the vector is the other option the code suggests. It would give a NameText whose two members differ in length, which breaks the promise made in the comment about one entry per screen byte. It would also mean changing a declaration that other files include. I want the public functions to keep their signatures and their meaning.

So I pull the decision about one character into a local function, CharacterAt, which returns a small NameChar holding the screen byte and the number of bytes taken. FromFileName and, under UTF-8, ScreenName each become a short loop over it. FromFileName appends the screen byte and stores the substring, while ScreenName appends the screen byte and moves on. The mapping from code point to screen byte goes into its own helper, ScreenByteFor, because it has nothing to do with positions in a name.

Take the six bytes C3 A9 2E 74 78 74, which are "é.txt" in UTF-8. At present FromFileName produces five screen bytes, 82 2E 74 78 74, and five strings, the first of which holds C3 A9. ScreenName then keeps the five screen bytes and drops the five strings. With CharacterAt, the first step gives screen byte 0x82 and length 2, and the other four steps give the byte itself and length 1. ScreenName returns the same five bytes and never creates the strings, while FromFileName still returns both members as before.

Invalid input needs the same care. For the bytes C3 41, Utf8Sequence returns 0 at position 0, and the present loop sets n to 1 and shown to '?', so the next step starts at 41 and the screen reads "?A". CharacterAt returns '?' with length 1 in that case, which leads to the same "?A". The length must never be 0, because both loops advance by it and would otherwise never end. Every return in CharacterAt gives at least 1, since a result of 0 from Utf8Sequence is handled before n is passed on.

Control characters and characters missing from the code page also keep their behaviour. The present code treats a code point below 0x20, or equal to 0x7F, as having no screen byte, and shows '?' whenever the lookup result is not above 0. I move both conditions into ScreenByteFor as they stand. A tab in a UTF-8 name therefore still shows as '?', takes one byte, and keeps its real byte in the vector when the name is edited.

Outside UTF-8 the present loop takes one byte at a time and shows each byte as itself, so the screen text is equal to the name. ScreenName can return the name directly in that case. A name consisting of the single byte 82 gives 82 under the old path and under the new one. FromFileName still has to walk such a name, because the editor needs one entry per character, and CharacterAt covers that with its first return. An empty name gives an empty screen text either way.

Under UTF-8, ScreenName can also reserve its result up front. Each character takes at least one byte of the name and adds exactly one byte to the screen, so name.size() is always enough room. For "é.txt" that reserves six bytes for five, and the small surplus does not matter. I leave FromFileName without a reserve, since it handles one name while somebody edits it.

The comment at the top of the source describes FromFileName as walking the name with Utf8Sequence, and that has to change, because the walk now goes through CharacterAt and ScreenName does it as well. For tests, what matters is that ScreenName equals the screen member of FromFileName for the same input in both modes. The useful inputs are a two-byte letter, a broken sequence such as C3 41, a control character, a character the code page lacks, and a high byte without UTF-8. ToFileName applied to the result of FromFileName should still return the original bytes for each of them.

@@ -1,8 +1,8 @@
 /*
- * Turns a file name's bytes into screen characters and back. FromFileName walks the name with
- * Utf8Sequence, which says how many bytes each character takes, and keeps those bytes beside the
- * screen byte; ToFileName only joins them again. CharacterBytes supplies the bytes for a newly
- * typed character. No state is kept between calls.
+ * Turns a file name's bytes into screen characters and back. CharacterAt gives the screen byte and
+ * the length of one character; FromFileName and ScreenName walk the name with it, and FromFileName
+ * also keeps each character's bytes. ToFileName only joins them again. CharacterBytes supplies the
+ * bytes for a newly typed character. No state is kept between calls.
  */
 #include "platform/file_name.h"
 
@@ -10,6 +10,12 @@
 
 namespace zarn::names {
 namespace {
+
+// One character of a name.
+struct NameChar {
+  char shown;     // its screen byte
+  size_t length;  // how many of the name's bytes it takes, at least 1
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,6 +33,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The screen byte that shows a code point: '?' for a control character and
+// for one that the code page lacks.
+char ScreenByteFor(char32_t cp) {
+  const int b = cp < 0x20 || cp == 0x7F ? -1 : term::UnicodeToScreenByte(cp);
+  return b > 0 ? static_cast<char>(b) : '?';
 }
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
@@ -59,30 +72,28 @@
   return n;
 }
 
+// The character that starts at `at`, which must lie inside the name. Showing
+// and editing both use it, so a name looks the same in either.
+NameChar CharacterAt(const std::string& name, size_t at, bool utf8) {
+  if (!utf8) return {name[at], 1};
+  char32_t cp = 0;
+  const size_t n = Utf8Sequence(name, at, cp);
+  // Stepping by one byte lets the next byte start a character of its own: C3 41 shows as "?A".
+  if (n == 0) return {'?', 1};
+  return {ScreenByteFor(cp), n};
+}
+
 }  // namespace
 
 NameText FromFileName(const std::string& name, bool utf8) {
   NameText t;
   for (size_t at = 0; at < name.size();) {
-    char32_t cp = 0;
-    size_t n = utf8 ? Utf8Sequence(name, at, cp) : 1;
-    char shown = name[at];
-    if (utf8) {
-      if (n == 0) {
-        // Stepping by one byte lets the next byte start a character of its own: C3 41 shows as
-        // "?A".
-        n = 1;
-        shown = '?';
-      } else {
-        const int b = cp < 0x20 || cp == 0x7F ? -1 : term::UnicodeToScreenByte(cp);
-        shown = b > 0 ? static_cast<char>(b) : '?';
-      }
-    }
-    t.screen += shown;
+    const NameChar c = CharacterAt(name, at, utf8);
+    t.screen += c.shown;
     // One entry per screen byte, so both members stay the same length, and the real bytes survive
     // behind a '?'.
-    t.bytes.push_back(name.substr(at, n));
-    at += n;
+    t.bytes.push_back(name.substr(at, c.length));
+    at += c.length;
   }
   return t;
 }
@@ -93,7 +104,19 @@
   return name;
 }
 
-std::string ScreenName(const std::string& name, bool utf8) { return FromFileName(name, utf8).screen; }
+std::string ScreenName(const std::string& name, bool utf8) {
+  // Without UTF-8 every byte is shown as itself.
+  if (!utf8) return name;
+  std::string screen;
+  // Each character takes at least one byte of the name and exactly one on the screen.
+  screen.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const NameChar c = CharacterAt(name, at, utf8);
+    screen += c.shown;
+    at += c.length;
+  }
+  return screen;
+}
 
 std::string CharacterBytes(uint8_t screenByte, char32_t typed, bool utf8) {
   if (!utf8) return std::string(1, static_cast<char>(screenByte));
